The chart host tests for scroll bar and drag-zoom gestures check too little. Bar presses scroll the Y axis only upward, no case reaches the upper end by dragging the thumb, and no case clicks the thumb without moving it. The drag-zoom case looks only at the result, so a chart that zooms before the release could go unnoticed. The image cache case never shows that the rectangle really grew. Please cover both scroll directions, the ranges during and after each of these gestures, and the rectangle's growth. A failed scroll bar setup should also stop its test. Keep the existing checks.

The scroll bar press case proves one direction only. It presses 4 pixels below the top of the Y axis' bar, expects the displayed range to become 10 to 20 and expects one `VIVI_ON_CHART_AXIS_SCROLLED` message. Nothing then presses below the thumb, so a sign error or a bad clamp at the low end would pass. The case also never asks whether the thumb follows the range.

The thumb drag case is stronger on capture than on values. After the move of 40 pixels upward it only knows that the minimum is above 0. It does not look at the maximum there, so a drag that stretches the displayed range instead of moving it would satisfy `EXPECT_GT(raised, 0.0)`. After the release it checks the capture, but not that a later mouse move leaves the axis alone.

The drag-zoom case has a similar gap in time. It records the ranges, runs the whole script with `f.RunDrag()`, and checks the result. That shows where the axes end, but it does not say directly that they stay still while the rectangle is being drawn. I want that stated as a check of its own, because it is the behaviour a user sees between the press and the release.

The image cache case claims more than it proves. It reads the pixel at (170, 110) only after the mouse is at (200, 130), and its message says that the rectangle grew. If the selection fill covered too much from the start, the pixel would already be red after the move to (140, 90) and the check would still pass. Reading the same pixel at the halfway stage, where it lies outside the rectangle from (90, 50) to (140, 90), turns the message into something the test really shows.

There is also a quiet weakness in the setup. `GiveYAScrollBar` uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper only. Both scroll bar cases call it plainly, so when the bar is not visible they go on to press at coordinates of a bar that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

To check the stages of the zoom I need to stop the drag script and resume it. The fixture's `RunDrag` always starts at the first step, so it can stop early but cannot continue. The golden case shows the awkwardness: it calls `f.RunDrag(0)`, which runs no step at all, and then repeats the last move and the release by hand. I could write such calls by hand in the other cases too, but then the coordinates (200, 130) would live in several places beside the script. A small local function, `RunDragSteps`, that runs the script from a given step is better. It stays in this file, because the fixture header is shared with other cases.

Two named stops make the steps readable. `kHalfDrawn` is 3, after the first move, the press and the move to (140, 90). `kFullyDrawn` is 4, when the rectangle has its final corner but the button is still down. With them the golden case takes its first picture at `kHalfDrawn` and its second after `RunDragSteps(f, kHalfDrawn)`. The injected input is the same as now, so the golden pictures need no change.

For the press case, take the range 0 to 10 inside a scroll range of 0 to 20. Today the test ends at 10 to 20 with one message. The extended test lays the chart out again, checks that the thumb's centre is higher on the screen than before, and presses 8 pixels above the bottom of the bar. It expects 0 to 10 again and two messages in total. I use 8 pixels rather than 4 at the bottom to keep clear of the X axis line, which is probably close to that end. The fresh layout matters because the second press must land outside the thumb's current rectangle, not its old one.

A press on the thumb itself deserves its own case, because the chart must treat it differently from a press on the bar. I press a quarter of the thumb's height below its top. If that counted as a bar press and centred the displayed range on the point, the range would move to roughly 2.5 to 12.5. A press at the exact centre would hardly reveal the mistake, because centring there gives nearly the same range. The test expects the ranges to equal the earlier ones both while the button is down and after the release.

For drags, the new case takes the thumb from its lower position to the top of the bar and expects 10 to 20, both before and after the release. It then grabs the thumb at its new position and drags it to the bottom of the bar. Each of these moves is longer than the free travel, so the result should be the clamped end of the scroll range and not a value that depends on pixel rounding. The present test already shows clamping at 0 when the mouse goes below the control. The upper end should behave in the same way, and this case pins it down.

The middle of the existing drag gets two more checks. With a displayed length of 10, the maximum minus `raised` must be 10, and `raised` must stay below 10, because 40 pixels should not carry the thumb to the end. I use a tolerance of 1e-9 for the length, since it comes from a subtraction of two computed values. The checks against round ends use `EXPECT_DOUBLE_EQ`, as the present ones do, so no existing comparison becomes looser.

The two scroll cases that return to the start compare all four values of `RangesOf` with the ones taken before. That covers the X axis too, so a Y bar that also moved the other axis would fail. The comparison is a helper because the zoom case needs the same one: at both drawing stages against `before`, and after the release against `after`, once the mouse has moved with the button up. The existing `ExpectDragZoomRanges` check and the four directional checks stay as they are.

I considered checking the capture during the zoom and a drag in the opposite direction as well. I leave both out, because the present checks do not settle what the chart does there, and a test should not guess. The same goes for the number of scroll messages during a thumb drag. `m_bSelecting` is a safer signal for the stages, since the present test already relies on it being false after the release, and a visible rectangle almost certainly needs it set.

Only test code is involved, so nothing changes for users of the chart. What the cases pin down is the range during a gesture, the range at its end, and the fact that a released button ends it. The shared helpers carry no expectation that is specific to one case, except that `GrabThumb` insists that the thumb is being tracked, which the present drag case already requires. Because that is a fatal assertion inside a helper, its calls are wrapped in the same way as the setup.

@@ -44,6 +44,55 @@
     ASSERT_TRUE(y->IsScrollBarVisible());
 }
 
+// Lays the chart out again, so that the thumb is where the range puts it.
+void LayOutAgain(ChartHostFixture& f)
+{
+    f.chart->SetDirty(TRUE);
+    f.Paint();
+}
+
+void MoveToPoint(ChartHostFixture& f, const CKTPoint& point)
+{
+    f.MoveTo(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// Presses the button on the thumb and leaves it down.
+void GrabThumb(ChartHostFixture& f, const CKTPoint& point)
+{
+    MoveToPoint(f, point);
+    f.Button(true);
+    ASSERT_TRUE(f.chart->m_bThumbTracking);
+}
+
+void ExpectDisplayed(const CKTChartAxis* axis, double low, double high)
+{
+    EXPECT_DOUBLE_EQ(axis->GetMinDisplayedValue(), low);
+    EXPECT_DOUBLE_EQ(axis->GetMaxDisplayedValue(), high);
+}
+
+void ExpectSameRanges(const AxisRanges& actual, const AxisRanges& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.xLow, expected.xLow);
+    EXPECT_DOUBLE_EQ(actual.xHigh, expected.xHigh);
+    EXPECT_DOUBLE_EQ(actual.yLow, expected.yLow);
+    EXPECT_DOUBLE_EQ(actual.yHigh, expected.yHigh);
+}
+
+// Stops of the drag script: the rectangle from (90, 50) to (140, 90), then
+// to (200, 130) with the button still down.
+constexpr size_t kHalfDrawn = 3;
+constexpr size_t kFullyDrawn = 4;
+
+// Goes on with the drag script from step `first` up to (not including) step `stop`.
+void RunDragSteps(ChartHostFixture& f, size_t first, size_t stop = kChartDragScript.size())
+{
+    for (size_t i = first; i < stop; ++i) {
+        const ChartDragStep& step = kChartDragScript[i];
+        if (step.kind == ChartDragStep::kMove) f.MoveTo(step.x, step.y);
+        else f.Button(step.kind == ChartDragStep::kPress);
+    }
+}
+
 // Fills exact, text within 8 levels per channel.
 constexpr int kTextTolerance = 8;
 
@@ -52,30 +101,55 @@
 TEST(KTChartHost, APressOnTheBarOutsideTheThumbScrollsThere)
 {
     ChartHostFixture f;
-    GiveYAScrollBar(f);
+    ASSERT_NO_FATAL_FAILURE(GiveYAScrollBar(f));
     const CKTChartAxis* y = f.chart->GetChartAxis(0);
-    const CKTRect bar = y->GetScrollBarRect();
-    f.MoveTo(static_cast<int>(bar.CenterPoint().x), static_cast<int>(bar.top) + 4);
+    const AxisRanges before = RangesOf(*f.chart);
+    const CKTPoint lowThumb = y->GetThumbRect().CenterPoint();
+    CKTRect bar = y->GetScrollBarRect();
+    MoveToPoint(f, CKTPoint(bar.CenterPoint().x, bar.top + 4.0));
     f.Button(true);
     f.Button(false);
-    EXPECT_DOUBLE_EQ(y->GetMinDisplayedValue(), 10.0);
-    EXPECT_DOUBLE_EQ(y->GetMaxDisplayedValue(), 20.0);
+    ExpectDisplayed(y, 10.0, 20.0);
     EXPECT_EQ(f.spy.Count("parent", VIVI_ON_CHART_AXIS_SCROLLED), 1);
+
+    // The thumb has gone up: a press below it scrolls back.
+    LayOutAgain(f);
+    EXPECT_LT(y->GetThumbRect().CenterPoint().y, lowThumb.y);
+    bar = y->GetScrollBarRect();
+    MoveToPoint(f, CKTPoint(bar.CenterPoint().x, bar.bottom - 8.0));
+    f.Button(true);
+    f.Button(false);
+    ExpectSameRanges(RangesOf(*f.chart), before);
+    EXPECT_EQ(f.spy.Count("parent", VIVI_ON_CHART_AXIS_SCROLLED), 2);
+}
+
+// Off the thumb's centre, where a press on the bar would scroll.
+TEST(KTChartHost, AClickOnTheThumbScrollsNothing)
+{
+    ChartHostFixture f;
+    ASSERT_NO_FATAL_FAILURE(GiveYAScrollBar(f));
+    const AxisRanges before = RangesOf(*f.chart);
+    const CKTRect thumb = f.chart->GetChartAxis(0)->GetThumbRect();
+    ASSERT_NO_FATAL_FAILURE(GrabThumb(f, CKTPoint(thumb.CenterPoint().x, thumb.top + thumb.Height() / 4.0)));
+    ExpectSameRanges(RangesOf(*f.chart), before);
+    f.Button(false);
+    EXPECT_FALSE(f.chart->m_bThumbTracking);
+    ExpectSameRanges(RangesOf(*f.chart), before);
 }
 
 TEST(KTChartHost, AThumbDragKeepsTheCaptureOutsideTheWindowUntilRelease)
 {
     ChartHostFixture f;
-    GiveYAScrollBar(f);
+    ASSERT_NO_FATAL_FAILURE(GiveYAScrollBar(f));
     const CKTChartAxis* y = f.chart->GetChartAxis(0);
     const CKTPoint thumb = y->GetThumbRect().CenterPoint();
-    f.MoveTo(static_cast<int>(thumb.x), static_cast<int>(thumb.y));
-    f.Button(true);
-    ASSERT_TRUE(f.chart->m_bThumbTracking);
+    ASSERT_NO_FATAL_FAILURE(GrabThumb(f, thumb));
     EXPECT_EQ(::GetCapture(), f.ctrl.GetSafeHwnd());
     f.MoveTo(static_cast<int>(thumb.x), static_cast<int>(thumb.y) - 40);
     const double raised = y->GetMinDisplayedValue();
     EXPECT_GT(raised, 0.0);
+    EXPECT_LT(raised, 10.0);
+    EXPECT_NEAR(y->GetMaxDisplayedValue() - raised, 10.0, 1e-9) << "the drag moves the range, it does not stretch it";
     f.MoveTo(static_cast<int>(thumb.x) + 20, 260);  // below the control, outside its window
     EXPECT_EQ(::GetCapture(), f.ctrl.GetSafeHwnd());
     EXPECT_TRUE(f.chart->IsCaptured());
@@ -84,6 +158,31 @@
     EXPECT_FALSE(f.chart->IsCaptured());
     EXPECT_FALSE(f.ctrl.IsCaptured());
     EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_FALSE(f.chart->m_bThumbTracking);
+    f.MoveTo(static_cast<int>(thumb.x), static_cast<int>(thumb.y) - 40);  // with the button up
+    ExpectDisplayed(y, 0.0, 10.0);
+}
+
+TEST(KTChartHost, AThumbDragReachesBothEndsOfTheScrollRange)
+{
+    ChartHostFixture f;
+    ASSERT_NO_FATAL_FAILURE(GiveYAScrollBar(f));
+    const CKTChartAxis* y = f.chart->GetChartAxis(0);
+    const AxisRanges before = RangesOf(*f.chart);
+    const CKTPoint low = y->GetThumbRect().CenterPoint();
+    ASSERT_NO_FATAL_FAILURE(GrabThumb(f, low));
+    MoveToPoint(f, CKTPoint(low.x, y->GetScrollBarRect().top));
+    ExpectDisplayed(y, 10.0, 20.0);
+    f.Button(false);
+    ExpectDisplayed(y, 10.0, 20.0);
+
+    LayOutAgain(f);
+    const CKTPoint high = y->GetThumbRect().CenterPoint();
+    EXPECT_LT(high.y, low.y);
+    ASSERT_NO_FATAL_FAILURE(GrabThumb(f, high));
+    MoveToPoint(f, CKTPoint(high.x, y->GetScrollBarRect().bottom));
+    f.Button(false);
+    ExpectSameRanges(RangesOf(*f.chart), before);
 }
 
 TEST(KTChartHost, ADragZoomZoomsBothAxesToTheRectangle)
@@ -91,7 +190,13 @@
     ChartHostFixture f;
     BindDragZoom(*f.chart);
     const AxisRanges before = RangesOf(*f.chart);
-    f.RunDrag();
+    f.RunDrag(kHalfDrawn);
+    EXPECT_TRUE(f.chart->m_bSelecting);
+    ExpectSameRanges(RangesOf(*f.chart), before);
+    RunDragSteps(f, kHalfDrawn, kFullyDrawn);
+    EXPECT_TRUE(f.chart->m_bSelecting);
+    ExpectSameRanges(RangesOf(*f.chart), before);
+    RunDragSteps(f, kFullyDrawn);  // only the release zooms
     const AxisRanges after = RangesOf(*f.chart);
     ExpectDragZoomRanges(after);
     EXPECT_FALSE(f.chart->m_bSelecting);
@@ -99,6 +204,9 @@
     EXPECT_LT(after.xHigh, before.xHigh);
     EXPECT_GT(after.yLow, before.yLow);
     EXPECT_LT(after.yHigh, before.yHigh);
+    f.MoveTo(150, 80);  // with the button up
+    EXPECT_FALSE(f.chart->m_bSelecting);
+    ExpectSameRanges(RangesOf(*f.chart), after);
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
@@ -112,11 +220,12 @@
     f.chart->m_selectionFormat.m_brFillColor = CKTBrush(CKTColor::FromColorRef(kSelectionRed));
     f.chart->SetDirty(TRUE);
     f.Paint();
-    f.RunDrag(3);  // pressed at (90, 50), moved to (140, 90)
+    f.RunDrag(kHalfDrawn);
     POINT inside = f.Screen(115, 70);
     EXPECT_EQ(HeadlessDesktop::Pixel(inside.x, inside.y), kSelectionRed);
-    f.MoveTo(200, 130);
     inside = f.Screen(170, 110);
+    EXPECT_NE(HeadlessDesktop::Pixel(inside.x, inside.y), kSelectionRed) << "still outside the rectangle";
+    RunDragSteps(f, kHalfDrawn, kFullyDrawn);
     EXPECT_EQ(HeadlessDesktop::Pixel(inside.x, inside.y), kSelectionRed) << "the rectangle grew with the mouse";
     f.Button(false);
     f.Paint();
@@ -208,12 +317,10 @@
     f.chart->GetChartAxis(2)->ShowScrollBar(TRUE, FALSE);
     f.chart->SetDirty(TRUE);
     f.Paint();
-    f.RunDrag(3);
+    f.RunDrag(kHalfDrawn);
     const std::string suffix = "_" + std::to_string(dpi);
     EXPECT_TRUE(ControlMatchesGolden(f.ctrl, "chart_zoom_rectangle" + suffix, kTextTolerance));
-    f.RunDrag(0);
-    f.MoveTo(200, 130);
-    f.Button(false);
+    RunDragSteps(f, kHalfDrawn);
     EXPECT_TRUE(ControlMatchesGolden(f.ctrl, "chart_zoomed" + suffix, kTextTolerance));
 }
 
